The level search behind the DM optimisation keeps the DM's quantiles, validity and information for every read item at every level of a stretch, although a level's score only needs bin counts, a seed count and an information sum. It also computes the whole stretch before noticing that an early level changes the minimum seed count, then discards the later levels and computes them again. On large cases this costs a lot of memory and repeated work. The search should hold only what the scores need and skip levels that the stretch cannot reach, with identical scores, best level, minimum seed count, error codes and stop calls.

The cost sits in `TLevelValues`. Its constructor sizes `values_` as levels times read items times `Quantiles->Count` floats, and `valid_` and `info_` as levels times read items. `Fill` then writes one item at a time through all levels, and `ScoreLevel` reads everything back, level by level. So the complete table has to exist before the first score can be computed.

Yet `ScoreLevel` makes little use of what it reads. From each valid cell it takes the bin of the item's realisation, through `BinOf`, and the information, which it adds to a running float. It also counts the valid cells whose item is a seed item. The quantiles serve only to find the bin, and once the bin is known nothing needs them any more.

A large case shows the size. With 1000 levels, 1000 read items and 25 quantiles, `values_` holds 25 million floats, which is 100 MB, and `valid_` and `info_` add about 5 MB. The reduced runs of a robustness analysis call `SearchLevels` too, and they can run on several threads, so several such tables probably exist at the same time. A tally per level needs 27 bin counters, a seed count and a float, which is 116 bytes, or about 116 KB for the same 1000 levels.

The second cost comes from the minimum seed count. When `UseMinSeedCount` is set and a level's `MinSeedCount` differs from the current one, `SearchLevels` starts a new stretch at the next level, because the calibrations change for the levels still to come. By then `Fill` has already computed every later level of the old stretch for every item, and all of that work is thrown away. If the DM's count changes again at a later level, the same waste happens again on what remains.

I can replace the table with tallies without changing any score, because the order of the additions is already the right one. `SearchLevels` visits the read items in ascending `r`, and `ScoreLevel` also sums the informations in ascending `r`. If each item is added to a level's tally as soon as it is computed, every level sees the same sequence of `Add` calls, with the same float rounding. The bin counts and seed counts are integers, so they carry no rounding at all.

I considered splitting a stretch into blocks of levels, which would bound the table and limit the discarded work. However, `AddItem` would then have to resume each item's mixture at a block boundary, so either every item's `TItemMixture` stays in memory or it is rebuilt for every block. I also considered taking the seed items first, so that the end of the stretch is known earlier. That would reorder the float sums whenever a read item is not a seed item, and the scores could then differ in the last bits.

Instead I work out the end of the stretch from bounds. After some items, a level's final seed count is at least `tally.Seeds` and at most `tally.Seeds + seedsLeft_`, where `seedsLeft_` counts the read seed items not yet taken. Taking the minimum of each bound with `expertsMin_` gives the range in which the level's `MinSeedCount` must fall. If `minSeedCount_` lies outside that range, the stretch ends at this level or at an earlier one, so later levels need no more work.

Here is an example with 40 levels, 10 read items that are all seed items, and both the experts' minimum and the current minimum at 10. Suppose the DM is invalid on the first item at the first level. Today all 400 cells are handled, the first level scores with `MinSeedCount` 9, and the other 39 levels are discarded. With the bounds, the first item leaves `Seeds` at 0 and `seedsLeft_` at 9, so the most the level can reach is 9, which is below 10. `limit_` becomes 1, and the nine remaining items are taken at that one level only, which makes 10 cells in all.

The other direction matters as well. After such a drop the current minimum is 9 while the experts' minimum is still 10. If a later level is valid on all 10 seed items, its count returns to 10, which also differs from 9 and also ends the stretch. `EndsStretch` therefore tests the lower bound against the current minimum too. In this example the lower bound only exceeds 9 at the tenth item, so that case saves work on that last item alone.

The bounds also hold before any item is taken. If the read seed items are fewer than the current minimum, or the experts' minimum is already below it, every level is certain to change the count. The constructor tests an empty tally for this and limits the stretch to its first level. Without `UseMinSeedCount` no level ends a stretch, so `EndsStretch` returns false and every level is taken, as today.

Scoring must never reach a level beyond `limit_`, because its tally is incomplete. The loop in `SearchLevels` ends the stretch as soon as `score.MinSeedCount != minSeedCount`, and the bounds guarantee that this happens at the limit or before it. A level whose weights fail is not counted, so it never sets the limit itself. If such a level lies beyond the limit, it belongs to the next stretch, where its weights are computed anew, just as they are today.

The sharing between levels has to survive the loss of the table. Today `takeOver` copies a cell from the last mixed level, or from the last level with the same sole expert. I keep the two most recent results as small values that hold the validity, the bin and the information, and count them again at each level where they still apply. This also means that `BinOf` runs once per distinct DM instead of once per level. An item that cannot use the incremental mixture is still swept at every level, as it is now.

On a LOG item the information must still come from the working-scale quantiles, before `ValuesOnItemScale` converts them, so the mixed case keeps its copy of them. A copied sole expert still gets its information from the record's own values. The `stop` callback is still asked once before each read item with the same `done` and `total`, because even a limited stretch visits every read item. Progress reporting and cancelling therefore behave as before.

A test should compare `Scores`, `BestLevel`, `BestScore`, `MinSeedCount` and `Code` bit for bit with the values the present search gives. It should use one case where the DM is valid everywhere, one where the count drops at the first level, one where it drops and later recovers, and one without `UseMinSeedCount`. A read item that is not a seed item belongs in at least one of them, because it adds to the bins and the information sum but not to the seed count. A case with a failing level after a drop would pin down that the error still comes from the new stretch.

@@ -447,18 +447,45 @@
   long double total_ = 0;
 };
 
-// The DM's quantiles of the items read by its score at every level of a
-// stretch: values[(level * read + r) * n + k - 1].
-class TLevelValues {
+// The DM on one item as its score reads it: whether its record there is valid
+// and, when it is, the bin of the realisation and the information.
+struct TDmOnItem {
+  bool Valid = false;
+  int Bin = 0;
+  float Info = 0.0f;
+};
+
+// What the DM's score at one level needs of the items it reads, added up item
+// by item in their order.
+struct TLevelTally {
+  TBinCounts Counts{};       // the bins of the realisations
+  int Seeds = 0;             // the valid assessments of seed items
+  float Information = 0.0f;  // the sum of the informations
+};
+
+// The tallies of the levels of a stretch. A stretch ends at the first level
+// whose minimum seed count is not the one its calibrations were made with; as
+// soon as the items taken so far show that a level is such a one, the levels
+// after it are left out.
+class TLevelTallies {
  public:
-  TLevelValues(const TSearchData& d, const TWeights& w, const std::vector<TLevel>& levels)
-      : d_(d), w_(w), levels_(levels) {
-    for (int j = 1; j <= d.Items; ++j)
-      if (d.Item[static_cast<std::size_t>(j)].Read) read_.push_back(j);
-    values_.assign(levels.size() * read_.size() * static_cast<std::size_t>(d.Quantiles->Count),
-                   0.0f);
-    valid_.assign(levels.size() * read_.size(), 0);
-    info_.assign(levels.size() * read_.size(), 0.0f);
+  TLevelTallies(const TSearchData& d, const TWeights& w, const std::vector<TLevel>& levels,
+                Int32 expertsMinSeedCount, Int32 minSeedCount)
+      : d_(d),
+        w_(w),
+        levels_(levels),
+        tallies_(levels.size()),
+        expertsMin_(expertsMinSeedCount),
+        minSeedCount_(minSeedCount),
+        limit_(levels.size()) {
+    for (int j = 1; j <= d.Items; ++j) {
+      const TSearchData::TItem& item = d.Item[static_cast<std::size_t>(j)];
+      if (!item.Read) continue;
+      read_.push_back(j);
+      if (item.Seed) ++seedsLeft_;
+    }
+    // Too few seed items for the count: every level changes it.
+    if (EndsStretch(TLevelTally{})) limit_ = std::min<std::size_t>(limit_, 1);
     // The experts in the order in which they leave: by calibration, equal
     // ones in expert order.
     for (int e = 1; e <= d.Experts; ++e) leaving_.push_back(e);
@@ -470,21 +497,18 @@
     memberOf_.assign(static_cast<std::size_t>(d.Experts) + 1, -1);
   }
 
-  const std::vector<int>& Read() const { return read_; }
-  const float* At(std::size_t level, std::size_t r) const {
-    return &values_[(level * read_.size() + r) * static_cast<std::size_t>(d_.Quantiles->Count)];
-  }
-  // Whether the DM's record of read item r is valid at the level, and its
-  // information there (0 when not valid).
-  bool Valid(std::size_t level, std::size_t r) const { return valid_[level * read_.size() + r]; }
-  float Info(std::size_t level, std::size_t r) const { return info_[level * read_.size() + r]; }
-
-  // Fills the values of read item r for every level.
-  void Fill(std::size_t r) {
+  std::size_t ReadCount() const { return read_.size(); }
+  // The tally of a level, complete once every read item has been added, for
+  // the levels up to the one that ends the stretch.
+  const TLevelTally& At(std::size_t level) const { return tallies_[level]; }
+
+  // Adds read item r to the tallies of the levels the stretch can still
+  // reach. The items are added once each, in ascending r.
+  void AddItem(std::size_t r) {
     const int j = read_[r];
     const TSearchData::TItem& item = d_.Item[static_cast<std::size_t>(j)];
     const TItemPlan& plan = d_.Plan(j);
-    const int n = d_.Quantiles->Count;
+    if (item.Seed) --seedsLeft_;
     const std::size_t members = plan.Members.size();
     weight_.assign(members, 0.0L);
     for (std::size_t m = 0; m < members; ++m) {
@@ -501,23 +525,16 @@
     }
     const bool incremental = mixture_.Build(plan, *d_.Quantiles, weight_);
     std::size_t gone = 0;
-    float y[MaxQuantiles + 2];
-    // The last level whose DM was mixed (or copied from a sole expert), and
-    // whether a member with weight has left the mixture since: a level where
-    // none has (or with the same sole expert) has the same DM, taken over.
-    const std::size_t none = levels_.size();
-    std::size_t lastMixed = none, lastSole = none;
-    bool moved = false;
-    auto takeOver = [&](std::size_t from, std::size_t cell, float* out) {
-      const std::size_t at = from * read_.size() + r;
-      std::copy(&values_[at * static_cast<std::size_t>(n)],
-                &values_[at * static_cast<std::size_t>(n)] + n, out);
-      valid_[cell] = valid_[at];
-      info_[cell] = info_[at];
-    };
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
+    float y[MaxQuantiles + 2] = {};
+    // The DM last mixed and the one last copied from a sole expert, and
+    // whether a member with weight has left the mixture since it was mixed: a
+    // level where none has (or with the same sole expert) has the same DM,
+    // counted again.
+    TDmOnItem mixed, copied;
+    int copiedFrom = 0;
+    bool moved = true;  // nothing is mixed yet
+    for (std::size_t i = 0; i < limit_; ++i) {
       const TLevel& level = levels_[i];
-      float* out = &values_[(i * read_.size() + r) * static_cast<std::size_t>(n)];
       while (gone < members &&
              w_.Cal()[plan.Members[static_cast<std::size_t>(order_[gone])]] < level.Alpha) {
         const long double leaving = weight_[static_cast<std::size_t>(order_[gone])];
@@ -527,53 +544,87 @@
         ++gone;
       }
       if (level.Code != RunOk) continue;
-      const std::size_t cell = i * read_.size() + r;
       if (level.Sole != 0) {
-        if (lastSole != none && levels_[lastSole].Sole == level.Sole) {
-          takeOver(lastSole, cell, out);
-          continue;
+        if (copiedFrom != level.Sole) {
+          copiedFrom = level.Sole;
+          copied = CopyOf(item, *d_.RecordOf(j, level.Sole));
         }
-        lastSole = i;
-        const TAssessRec* a = d_.RecordOf(j, level.Sole);
-        for (int k = 1; k <= n; ++k) out[k - 1] = a->Values[static_cast<std::size_t>(k)];
-        valid_[cell] = DecisionMakerValuesValid(a->Values.data(), n, item.IsLog) ? 1 : 0;
-        if (valid_[cell])
-          info_[cell] = InformationOfValues(a->Values.data(), *d_.Quantiles, item.Ends, d_.NudgeOn);
+        Count(i, item, copied);
         continue;
       }
-      if (incremental && !moved && lastMixed != none) {
-        takeOver(lastMixed, cell, out);
-        continue;
-      }
-      if (incremental) {
-        lastMixed = i;
+      if (!incremental) {
+        w_.Normalised(j, plan, level.Alpha, exact_);
+        SweepPlan(*d_.Quantiles, plan, exact_, change_, y);
+        mixed = MixedOn(item, y);
+      } else if (moved) {
         moved = false;
         mixture_.Quantiles(y);
-      } else {
-        w_.Normalised(j, plan, level.Alpha, exact_);
-        SweepPlan(*d_.Quantiles, plan, exact_, change_, y);
-      }
-      std::copy(y, y + n + 1, working_);
-      ValuesOnItemScale(y, n, item.IsLog, d_.NudgeOn, item.Low, item.High);
-      std::copy(y + 1, y + n + 1, out);
-      valid_[cell] = DecisionMakerValuesValid(y, n, item.IsLog) ? 1 : 0;
-      // On the LOG scale the information is taken from the quantiles before
-      // they go back to the item's scale (the logarithm of their exponential).
-      if (valid_[cell])
-        info_[cell] = item.IsLog ? InformationOfWorking(working_, *d_.Quantiles, item.Ends)
-                                 : InformationOfValues(y, *d_.Quantiles, item.Ends, d_.NudgeOn);
+        mixed = MixedOn(item, y);
+      }
+      Count(i, item, mixed);
     }
   }
 
  private:
+  // The DM that copies an expert's record of the item.
+  TDmOnItem CopyOf(const TSearchData::TItem& item, const TAssessRec& a) const {
+    const int n = d_.Quantiles->Count;
+    const float* values = a.Values.data();
+    TDmOnItem dm;
+    dm.Valid = DecisionMakerValuesValid(values, n, item.IsLog);
+    if (!dm.Valid) return dm;
+    dm.Bin = BinOf(item.Realization, values, n, d_.NudgeOn);
+    dm.Info = InformationOfValues(values, *d_.Quantiles, item.Ends, d_.NudgeOn);
+    return dm;
+  }
+
+  // The DM of the mixed quantiles y[1..n], which go from the working scale to
+  // the item's.
+  TDmOnItem MixedOn(const TSearchData::TItem& item, float* y) const {
+    const int n = d_.Quantiles->Count;
+    float working[MaxQuantiles + 2] = {};
+    std::copy(y + 1, y + n + 1, working + 1);
+    ValuesOnItemScale(y, n, item.IsLog, d_.NudgeOn, item.Low, item.High);
+    TDmOnItem dm;
+    dm.Valid = DecisionMakerValuesValid(y, n, item.IsLog);
+    if (!dm.Valid) return dm;
+    dm.Bin = BinOf(item.Realization, y, n, d_.NudgeOn);
+    // On the LOG scale the information is taken from the quantiles before
+    // they go back to the item's scale (the logarithm of their exponential).
+    dm.Info = item.IsLog ? InformationOfWorking(working, *d_.Quantiles, item.Ends)
+                         : InformationOfValues(y, *d_.Quantiles, item.Ends, d_.NudgeOn);
+    return dm;
+  }
+
+  // Adds the DM on the item to the level's tally.
+  void Count(std::size_t level, const TSearchData::TItem& item, const TDmOnItem& dm) {
+    TLevelTally& tally = tallies_[level];
+    if (dm.Valid) {
+      ++tally.Counts[static_cast<std::size_t>(dm.Bin)];
+      tally.Information = Add(tally.Information, dm.Info);
+      if (item.Seed) ++tally.Seeds;
+    }
+    if (EndsStretch(tally)) limit_ = level + 1;
+  }
+
+  // Whether a level with this tally is bound to change the minimum seed
+  // count, whatever the seed items still to come add to it.
+  bool EndsStretch(const TLevelTally& tally) const {
+    if (!d_.UseMinSeedCount) return false;
+    const Int32 least = std::min<Int32>(expertsMin_, tally.Seeds);
+    const Int32 most = std::min<Int32>(expertsMin_, tally.Seeds + seedsLeft_);
+    return least > minSeedCount_ || most < minSeedCount_;
+  }
+
   const TSearchData& d_;
   const TWeights& w_;
   const std::vector<TLevel>& levels_;
   std::vector<int> read_;
-  std::vector<float> values_;
-  std::vector<char> valid_;
-  std::vector<float> info_;
-  float working_[MaxQuantiles + 2] = {};
+  std::vector<TLevelTally> tallies_;  // per level
+  Int32 expertsMin_;                  // the smallest seed count of the experts
+  Int32 minSeedCount_;                // the one the calibrations were made with
+  std::size_t limit_;                 // the levels before it are tallied
+  int seedsLeft_ = 0;                 // read seed items not yet added
   TItemMixture mixture_;
   std::vector<long double> weight_;
   std::vector<int> order_;
@@ -583,38 +634,25 @@
   std::vector<long double> change_;
 };
 
-// The DM's score at a level from its quantiles on the items its score reads,
+// The DM's score at a level from its tally over the items its score reads,
 // as UpdateMinSeedCount, CalibrationScore and MeanSeedInformation give it.
 struct TDmScore {
   float Score = 0.0f;
   Int32 MinSeedCount = 0;
 };
 
-TDmScore ScoreLevel(const TSearchData& d, const TLevelValues& values, std::size_t level,
-                    Int32 expertsMinSeedCount) {
+TDmScore ScoreLevel(const TSearchData& d, const TLevelTally& tally, Int32 expertsMinSeedCount) {
   const int n = d.Quantiles->Count;
-  const std::vector<int>& read = values.Read();
   // The DM's own seed count: its valid assessments of seed items.
-  int seeds = 0;
-  for (std::size_t r = 0; r < read.size(); ++r)
-    if (values.Valid(level, r) && d.Item[static_cast<std::size_t>(read[r])].Seed) ++seeds;
+  const int seeds = tally.Seeds;
   TDmScore out;
   out.MinSeedCount = std::min<Int32>(expertsMinSeedCount, seeds);
-  TBinCounts counts{};
-  float information = 0.0f;
-  for (std::size_t r = 0; r < read.size(); ++r) {
-    if (!values.Valid(level, r)) continue;
-    const TSearchData::TItem& item = d.Item[static_cast<std::size_t>(read[r])];
-    float v[MaxQuantiles + 2];
-    std::copy(values.At(level, r), values.At(level, r) + n, v + 1);
-    ++counts[static_cast<std::size_t>(BinOf(item.Realization, v, n, d.NudgeOn))];
-    information = Add(information, values.Info(level, r));
-  }
-  const float info = EmpiricalInfoOfCounts(counts, seeds, *d.Quantiles);
+  const float info = EmpiricalInfoOfCounts(tally.Counts, seeds, *d.Quantiles);
   const long double n2 = d.UseMinSeedCount ? out.MinSeedCount : seeds;
   const float calibration =
       CalibrationTail(d.ChiSquareNew, n, CalibrationStatistic(d.Power, n2, info));
-  const float meanInfo = seeds != 0 ? ToFloat(static_cast<long double>(information) / seeds) : 0.0f;
+  const float meanInfo =
+      seeds != 0 ? ToFloat(static_cast<long double>(tally.Information) / seeds) : 0.0f;
   out.Score = ToFloat(static_cast<long double>(calibration) * meanInfo);
   return out;
 }
@@ -674,14 +712,14 @@
       return out;
     }
     const std::vector<TLevel> levels = TLevelTable(d, weights).From(first);
-    TLevelValues values(d, weights, levels);
-    const std::size_t read = values.Read().size();
+    TLevelTallies tallies(d, weights, levels, expertsMin, minSeedCount);
+    const std::size_t read = tallies.ReadCount();
     for (std::size_t r = 0; r < read; ++r) {
       if (stop && stop(static_cast<int>(r), static_cast<int>(read))) {
         out.Code = ErrCancelled;
         return out;
       }
-      values.Fill(r);
+      tallies.AddItem(r);
     }
     int next = m + 1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -691,7 +729,7 @@
         out.FailedLevel = level.Alpha;
         return out;
       }
-      const TDmScore score = ScoreLevel(d, values, i, expertsMin);
+      const TDmScore score = ScoreLevel(d, tallies.At(i), expertsMin);
       const int index = first + static_cast<int>(i);
       out.Scores.resize(static_cast<std::size_t>(index - 1));
       out.Scores.push_back(score.Score);
@@ -701,7 +739,8 @@
       }
       out.MinSeedCount = score.MinSeedCount;
       // A DM of fewer seed items than the experts lowers the minimum seed
-      // count, and with it every calibration of the levels still to come.
+      // count, and with it every calibration of the levels still to come. The
+      // tallies leave out levels only after one that ends the stretch here.
       if (d.UseMinSeedCount && score.MinSeedCount != minSeedCount) {
         minSeedCount = score.MinSeedCount;
         next = index + 1;
